The stepping tests cannot report a stop that should not happen. When a breakpoint's condition does not hold, or after a breakpoint is removed, nothing plays the IDE during the run. If main stops anyway, the test hangs in the paused loop instead of failing. The zero-stops check in the conditional test therefore cannot fail, and a further stop after the IDE's last resume hangs in the same way. Such a stop should show up as an ordinary test failure, and the run should still finish. The existing expectations on stops, watches and results must stay as they are.

These tests run main on the test's own thread and play the IDE on a second one. While main is held, it serves the link from inside the paused loop and leaves when a request tells it to step or resume, when the debugger disconnects or when the game quits. Every stop therefore needs somebody on the client side to answer it. The present code provides that only for the stops a test expects.

The conditional test shows the problem most clearly. It declares an empty std::thread and starts it only when c.stops is true. The vector stops is filled only by that thread, so when c.stops is false it stays empty whatever the interpreter does. The check that stops.size() equals 0u then compares zero with zero. If the interpreter did pause there, RunMain would not return and the check would not even be reached.

The third run in the breakpoint test has the same gap. After SetBreakpoint(line2, false) and the check that the word is the original again, main runs with no IDE thread at all. The result of 11 proves something only if the run returns. A breakpoint that still held main would freeze the test binary, and nothing would say which run or offset was responsible.

The runs that do have an IDE are exposed after their last request. Each lambda ends with request 4 and the thread finishes. If main stops once more after that, for instance because a step request is still in force, nobody sends another resume. ide.join() is not the problem here, because RunMain, which comes before it, never returns.

I want one way of running main that every test shares: a helper that takes the IDE's actions as a callable, runs them on the second thread, and then keeps that thread listening until main has returned. Any stop found after the callable is through is recorded and resumed. Once the thread is joined, each recorded stop becomes an ADD_FAILURE naming its offset. I call it RunWithIde, and runs that should not stop can pass an empty lambda.

The difficult part is knowing when to stop listening. Held already asks request 11 repeatedly and treats anything other than 1 in the word at 12 as still running. While main executes bytecode nobody serves the link, so a question waits unanswered until the next stop. If main ends without stopping, the question stays unanswered until the client's read gives up. The helper therefore has to keep serving the link after RunMain returns, which ServeUntil already does in the fixture's other waits.

Serving is not enough alone, because Held would go on asking up to its limit of 1000 while it hears that the game is running. I add an atomic flag, mainReturned, which the main thread sets after RunMain. Held reads it before each question. If the flag was already set and the answer is still not held, no stop can follow, so Held returns its usual {0, -1}. Reading the flag before the question keeps the rule plain: main has then returned before the answer is made, so the answer cannot date from just before a stop.

Take the false case under the present lines. If the condition wrongly pauses at kLine3, main waits, no request comes, and the test never finishes. Under the new lines the IDE's question is answered as held, Held returns the buffer and kLine3, the stop goes into stops and request 4 resumes main. The run still gives 11, but stops.size() is 1 where 0u is expected, and that check fails with the condition's text beside it.

When the interpreter behaves, the same case goes differently. The question lies in the socket while main runs to its end, then ServeUntil answers it as running. That question may have been sent before mainReturned was set, so Held asks once more, gets the same answer and returns -1 as the offset. Nothing is recorded, stops stays empty, and the check passes because something actually looked for a stop.

For the conditional test I use one lambda for both cases instead of branching on c.stops. It asks Held and records and resumes only when the offset is not negative. The expectation on the size then decides between the two cases, which is what it was written for. When c.stops is true and no stop comes, the size is 0 against 1u, so a missing stop is still caught, and the check on kLine3 stays guarded by stops.empty().

I considered sending a question and a resume before RunMain, without any thread. It is shorter, but it covers only one stop, and it leaves a resume to be handled by a game that is not held. It also does nothing for a run that was stepped or resumed earlier, because the paused loop could consume the queued requests at once. Closing the client to force a resume would be simpler still, but the breakpoint test goes on using the same connection for two more runs.

The threads keep separate roles. During the run and the serving that follows, the IDE thread alone uses client, while the main thread only ticks the server. The vector of unexpected stops is written by the IDE thread and read after the join. A second atomic, ideDone, ends the serving as soon as the thread has finished. ServeUntil gives up after a bounded number of turns, and the client has read timeouts, so a dead link still leads to the join.

The repeated pairs of Request and Net_Send for step and resume become calls to a small TellFromIde, which the helper needs for its own resume. The requests and their order inside each lambda stay as they are: into with 0, over with 1, out with 2, and resume with request 4. The one new kind of traffic is request 11 after the last resume and after main has returned. Held already copes with a running answer after a step, so that is probably safe after a resume too.

What the tests should pin down is unchanged for the expected stops: the same positions, watch values and results. The addition is that the breakpoint run, the stepping run, the run after removal and both condition cases also state that main does not stop anywhere else. To see the new failure path work, it is enough to leave out both the disarming and the removal before the third run locally. It should then report a stop at line2's offset and still give 11.

@@ -11,6 +11,7 @@
 #include "Files/Code/VM_Opcodes.h"
 #include "Files/Data/Data_File.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -142,19 +143,55 @@
     }
     // Request 11 while held: the held code's buffer and the offset of its next instruction.
     // A step resumes the game until it stops again, so the first asks after one may find it still
-    // running: ask again (a bounded number of times) until it answers as held.
+    // running: ask again (a bounded number of times) until it answers as held. Once main has
+    // returned no stop can follow, so a running answer to a question put after that is final:
+    // the offset is then -1.
     std::pair<uint64_t, int32_t> Held()
     {
         DebugWriter flags;
         flags.U32(0);
         for (int ask = 0; ask < 1000; ++ask) {
+            const bool last = mainReturned;   // read before asking: main may return meanwhile
             const std::vector<uint8_t> r = AskFromIde(Packet(11, flags));
             if (r.size() < 16) break;
-            if (Word(r, 12) != 1) continue;
+            if (Word(r, 12) != 1) {
+                if (last) break;
+                continue;
+            }
             if (r.size() < 40) break;
             return {uint64_t(Word(r, 28)) | uint64_t(Word(r, 32)) << 32, int32_t(Word(r, 36))};
         }
         return {0, -1};
+    }
+    // A step or resume request, sent on the IDE's thread without waiting for anything.
+    void TellFromIde(const std::vector<uint8_t>& packet)
+    {
+        Net_Send(client, packet.data(), int(packet.size()));
+    }
+    std::atomic<bool> mainReturned{false};
+    // Runs main while `actions` plays the IDE on another thread. After its actions the IDE keeps
+    // asking until main has returned and resumes whatever still holds it, so a stop the test does
+    // not expect is a failure with its offset and not a hang in the paused loop.
+    template <typename F>
+    RValue RunWithIde(F actions)
+    {
+        std::vector<std::pair<uint64_t, int32_t>> unexpected;
+        std::atomic<bool> ideDone{false};
+        mainReturned = false;
+        std::thread ide([&] {
+            actions();
+            for (auto stop = Held(); stop.second >= 0; stop = Held()) {
+                unexpected.push_back(stop);
+                TellFromIde(Request(4, {}));
+            }
+            ideDone = true;
+        });
+        RValue result = RunMain();
+        mainReturned = true;
+        ServeUntil([&] { return ideDone.load(); });   // the IDE's last questions
+        ide.join();
+        for (const auto& stop : unexpected) ADD_FAILURE() << "unexpected stop at offset " << stop.second;
+        return result;
     }
     double Watch(const std::string& source)
     {
@@ -177,18 +214,14 @@
 
     std::vector<std::pair<uint64_t, int32_t>> stops;
     std::vector<double> watches;
-    std::thread ide([&] {
+    RValue result = RunWithIde([&] {
         stops.push_back(Held());
         watches.push_back(Watch("push.v local.n\nret.v\n"));
-        const std::vector<uint8_t> over = Request(6, {1});
-        Net_Send(client, over.data(), int(over.size()));
+        TellFromIde(Request(6, {1}));
         stops.push_back(Held());   // answered at the next stop
         watches.push_back(Watch("push.d 5\npop.v.d local.n\npush.v local.n\nret.v\n"));
-        const std::vector<uint8_t> resume = Request(4, {});
-        Net_Send(client, resume.data(), int(resume.size()));
+        TellFromIde(Request(4, {}));
     });
-    RValue result = RunMain();
-    ide.join();
 
     const uint64_t buffer = uint64_t(uintptr_t(CodeOf("main")->m_pVM->m_pBuffer));
     ASSERT_EQ(stops.size(), 2u);
@@ -200,20 +233,17 @@
     EXPECT_FALSE(g_DebugLink.paused);
 
     // Decoded code stops again; once removed, the word is the code's own and nothing stops.
-    std::thread again([&] {
-        stops.push_back(Held());
-        const std::vector<uint8_t> resume = Request(4, {});
-        Net_Send(client, resume.data(), int(resume.size()));
+    RValue second = RunWithIde([&] {
+        stops.push_back(Held());
+        TellFromIde(Request(4, {}));
     });
-    RValue second = RunMain();
-    again.join();
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(stops[2].second, kLine2);
     EXPECT_EQ(RValue_ToReal(&second), 11);
     VM_DisarmBreakpoints();
     SetBreakpoint(line2, false);
     EXPECT_EQ(*line2, original);
-    RValue third = RunMain();
+    RValue third = RunWithIde([] {});   // any stop at all is unexpected
     EXPECT_EQ(RValue_ToReal(&third), 11);
 }
 
@@ -222,19 +252,14 @@
 {
     SetBreakpoint(WordAt("main", kLine2), true);
     std::vector<std::pair<uint64_t, int32_t>> stops;
-    std::thread ide([&] {
-        stops.push_back(Held());
-        const std::vector<uint8_t> into = Request(6, {0});
-        Net_Send(client, into.data(), int(into.size()));
-        stops.push_back(Held());
-        const std::vector<uint8_t> out = Request(6, {2});
-        Net_Send(client, out.data(), int(out.size()));
-        stops.push_back(Held());
-        const std::vector<uint8_t> resume = Request(4, {});
-        Net_Send(client, resume.data(), int(resume.size()));
+    RValue result = RunWithIde([&] {
+        stops.push_back(Held());
+        TellFromIde(Request(6, {0}));
+        stops.push_back(Held());
+        TellFromIde(Request(6, {2}));
+        stops.push_back(Held());
+        TellFromIde(Request(4, {}));
     });
-    RValue result = RunMain();
-    ide.join();
     const uint64_t main = uint64_t(uintptr_t(CodeOf("main")->m_pVM->m_pBuffer));
     const uint64_t helper = uint64_t(uintptr_t(CodeOf("helper")->m_pVM->m_pBuffer));
     ASSERT_EQ(stops.size(), 3u);
@@ -266,15 +291,13 @@
         ServeUntil([] { return VM_BreakpointCount() == 1; });
         ASSERT_EQ(VM_BreakpointCount(), 1);
         std::vector<std::pair<uint64_t, int32_t>> stops;
-        std::thread ide;
-        if (c.stops)
-            ide = std::thread([&] {
-                stops.push_back(Held());
-                const std::vector<uint8_t> resume = Request(4, {});
-                Net_Send(client, resume.data(), int(resume.size()));
-            });
-        RValue result = RunMain();
-        if (ide.joinable()) ide.join();
+        // The IDE looks for a stop in both cases; the count below says whether one was right.
+        RValue result = RunWithIde([&] {
+            const std::pair<uint64_t, int32_t> stop = Held();
+            if (stop.second < 0) return;   // main returned without stopping
+            stops.push_back(stop);
+            TellFromIde(Request(4, {}));
+        });
         EXPECT_EQ(RValue_ToReal(&result), 11) << c.condition;
         EXPECT_EQ(stops.size(), c.stops ? 1u : 0u) << c.condition;
         if (c.stops && !stops.empty()) EXPECT_EQ(stops[0].second, kLine3);
